The interrupt checks in our hostile-input tests are too weak. The interrupted-render rounds send SIGINT and SIGTERM but never SIGHUP, and they accept death by any signal, so a render that crashes while being interrupted passes. They should send all three signals and require that the one sent is what ended the run.

Please also add direct tests of the promises the cleanup code makes: an interrupt removes an unfinished output, a private folder and a started process; a cancellable run is only told by the first signal and ended by the second; leftovers of a killed run are removed while a live run's file stays.

The interrupted-render test starts a render in a child process, waits a random time of up to 600000 microseconds and sends a signal. The signal is chosen by `round % 3 == 0 ? SIGTERM : SIGINT`, so a third of the rounds get SIGTERM and the others SIGINT. SIGHUP is not sent, although the header of the cleanup code promises the same treatment for all three. If the handler for SIGHUP were forgotten, these rounds would stay green.

The second weakness is in how the result is judged. When the child does not exit with status 0, the only question asked is `WIFSIGNALED(status)`. That is true for any deadly signal, including the SIGSEGV of a memory error or the SIGABRT of a failed assertion. An interrupt at an awkward moment is exactly where such a crash would happen, and a crash that happens to leave the folder tidy passes as a proper interruption.

Take round 1 with a child that is sent SIGINT and dies of a segmentation fault while handling it. Under the present line `WIFSIGNALED` is true and the round passes. With the new lines round 1 sends SIGTERM, which is 15, while `WTERMSIG(status)` gives 11 for the segmentation fault, so the round fails and prints its number. A proper interruption gives 15 on both sides and passes.

I take the signal from a small table, `kInterrupts`, indexed by `round % 3`. Rounds 0, 1 and 2 then send SIGINT, SIGTERM and SIGHUP. Encryption is switched on by `round % 2`, and since 2 and 3 share no factor, every pairing of signal and encryption comes up within six rounds. No extra rounds are needed, so the test costs about what it does today.

A signal that arrives before the render has installed its handler is still fine. The default action ends the process with that same signal, so the comparison holds. After the handler has run, the header says that the signal ends the process as it would have, which gives the same status again. A round in which the render finishes first exits with 0 and goes down the other branch.

Random timing is good at finding races but poor at proving that a particular thing was in hand when the signal came. On a fast machine many rounds may hit start-up or the very end. The rounds also say nothing definite about private folders, which live below the temporary root rather than beside the target, or about a started process, which a render probably never has. So I also want tests in which the state at the moment of the signal is fixed.

For that I add a helper, `StatusOfChild`, which forks, installs the signal cleanup in the child, runs a given function there and returns the wait status. Forking without exec is what lets a test hold a `PendingOutput` and a `PrivateFolder` and then call `raise` at a known point. Doing it in the test process is out of the question, because the signal would end the whole test program. Starting the real binary would bring back the guesswork about timing.

The child needs some care. It sets the three signals to `SIG_DFL` first, because a test started in the background or under nohup can inherit them as ignored, and the cleanup might respect that. An exception inside the function is caught, its text is sent back and the child leaves with `_exit(1)`; otherwise it would unwind into the test framework and a second copy of the run would carry on. If `pipe` or `fork` fails, the status is -1, which none of the checks takes for a death by the expected signal.

The child reports back through a pipe that the parent reads to its end. This serves two purposes. It carries the path of the private folder, whose random name the parent cannot know, and it shows whether the started process is gone. That process holds the write end too, sleeps for 20 seconds and then writes "survived". If the cleanup kills it, the parent sees the end of the pipe at once; if not, the word arrives and the check fails instead of hanging for ever.

The first new test runs once for each of the three signals. The child has a partial output beside an earlier `out.pdf`, a private folder with a file in it, and a registered process. I put that process in a group of its own, since the cleanup may address either the process or its group and both should work here. Afterwards the signal must be the one raised, the folder must not exist, and the target's folder must hold just `out.pdf`, still with the text "earlier".

The second new test covers the gentler mode. After `InstallSignalCancel` with a flag, the first signal must set the flag and leave the unfinished file alone, because the run is going to clean up itself. The child checks both and reports "told kept". A handler that cleaned up too early would give "told gone", and one that ended the process at once would give an empty string. The second signal must then end the child and leave an empty folder.

The third concerns SIGKILL, which no handler can catch, so there the promise is a different one: the next `PendingOutput` clears away what the killed run left. The child reports its temporary path and kills itself. The parent first asserts that the file really is there, since without that the later absence would prove nothing, and then makes another `PendingOutput` for the same target and expects the leftover to be gone.

That test also holds a live `PendingOutput` for the same target throughout. Removing everything with a matching name would be an easy mistake, and it would pull the file from under a run still writing. The live object's lock should protect it, so its file must still exist next to the new one. It is safe to hold it across this fork, because SIGKILL runs no handler in the child. In the two handler tests the parent holds nothing registered, as the child would inherit the entry and remove it.

Nothing here depends on a particular machine beyond what the existing interrupt test already needs. The existing checks all stay: the `WIFSIGNALED` expectation remains beside the new comparison, so a run that ends with an ordinary failure status is still reported as such. I use `dprintf` for the pipe because it writes straight to the descriptor, whereas buffered output would be lost when the signal ends the child.

@@ -25,7 +25,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -50,6 +52,36 @@
 
 int CountOperator(const std::vector<std::string>& ops, const std::string& op) {
     return static_cast<int>(std::count(ops.begin(), ops.end(), op));
+}
+
+// The signals that interrupt a run, each of them cleaned up after.
+constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Runs work in a process of its own with the signal cleanup installed and returns its wait
+// status (-1 when there was none). What work, or a process it starts, writes to the
+// descriptor it is given comes back in said.
+int StatusOfChild(const std::function<void(int)>& work, std::string& said) {
+    int ends[2];
+    if (pipe(ends) != 0) return -1;
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ends[0]);
+        for (const int number : kInterrupts) signal(number, SIG_DFL);  // may be inherited as ignored
+        try {
+            InstallSignalCleanup();
+            work(ends[1]);
+        } catch (const std::exception& error) {
+            dprintf(ends[1], "%s\n", error.what());
+        }
+        _exit(1);  // work was to end by a signal
+    }
+    close(ends[1]);
+    char buffer[512];
+    for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;) said.append(buffer, static_cast<std::size_t>(n));
+    close(ends[0]);
+    int status = -1;
+    if (child > 0) waitpid(child, &status, 0);
+    return status;
 }
 
 // A solid brush record: slot, style, colour, hatch.
@@ -387,6 +419,28 @@
     EXPECT_NE(run.output.find("not a regular file"), std::string::npos) << run.output;
 }
 
+// SIGKILL leaves the temporary file; the next output there removes it, but not the file of
+// a run that still lives.
+TEST(PendingOutputFile, RemovesWhatAKilledRunLeft) {
+    TempDir dir;
+    const std::string target = (dir.path() / "out.pdf").string();
+    const PendingOutput live(target);
+    std::string left;
+    const int status = StatusOfChild(
+        [&](int back) {
+            PendingOutput pending(target);
+            dprintf(back, "%s", pending.temporaryPath().c_str());
+            raise(SIGKILL);
+        },
+        left);
+    ASSERT_TRUE(WIFSIGNALED(status)) << left;
+    ASSERT_TRUE(std::filesystem::exists(left)) << left;
+    const PendingOutput next(target);
+    EXPECT_FALSE(std::filesystem::exists(left)) << left;
+    EXPECT_TRUE(std::filesystem::exists(live.temporaryPath()));
+    EXPECT_TRUE(std::filesystem::exists(next.temporaryPath()));
+}
+
 // The signal path's table has room for a bounded number of temporary things: past it a new
 // one is refused with an error (it would be left behind by an interrupt), none is made,
 // and room comes back as soon as one is given up.
@@ -409,6 +463,66 @@
     EXPECT_NO_THROW(PrivateFolder("x"));
     held.clear();
     EXPECT_TRUE(FolderEntries(dir.path()).empty());
+}
+
+// An interrupt takes away an unfinished file, a private folder with its content and a
+// started process; the earlier target stays.
+TEST(SignalCleanup, TakesAwayFilesFoldersAndProcesses) {
+    for (const int number : kInterrupts) {
+        TempDir dir;
+        const std::string target = dir.Write("out.pdf", std::string("earlier"));
+        std::string said;
+        const int status = StatusOfChild(
+            [&](int back) {
+                PendingOutput pending(target);
+                std::ofstream(pending.temporaryPath()) << "partial";
+                PrivateFolder folder("work.pdf");
+                std::ofstream(folder.file()) << "partial";
+                const pid_t helper = fork();
+                if (helper == 0) {
+                    setpgid(0, 0);
+                    sleep(20);
+                    dprintf(back, "survived\n");
+                    _exit(0);
+                }
+                if (helper < 0 || !RegisterChildProcess(helper)) return;
+                setpgid(helper, helper);  // here too: whichever process comes first
+                dprintf(back, "%s\n", folder.path().c_str());
+                raise(number);
+            },
+            said);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << number << ": " << said;
+        EXPECT_EQ(WTERMSIG(status), number);
+        EXPECT_FALSE(Contains(said, "survived")) << "signal " << number;
+        const std::string folder = said.substr(0, said.find('\n'));
+        EXPECT_TRUE(Contains(folder, "vantrel-")) << folder;
+        EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
+        EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"out.pdf"}) << "signal " << number;
+        EXPECT_EQ(ReadAll(target), "earlier");
+    }
+}
+
+// A run that can stop by itself is only told by the first signal; the second one ends it.
+TEST(SignalCleanup, FirstSignalCancelsSecondOneEnds) {
+    for (const int number : kInterrupts) {
+        TempDir dir;
+        std::string said;
+        const int status = StatusOfChild(
+            [&](int back) {
+                std::atomic<bool> cancelled{false};
+                InstallSignalCancel(&cancelled);
+                PendingOutput pending((dir.path() / "out.pdf").string());
+                raise(number);
+                dprintf(back, "%s %s", cancelled ? "told" : "untold",
+                        std::filesystem::exists(pending.temporaryPath()) ? "kept" : "gone");
+                raise(number);
+            },
+            said);
+        EXPECT_EQ(said, "told kept") << "signal " << number;
+        EXPECT_TRUE(WIFSIGNALED(status)) << "signal " << number;
+        EXPECT_EQ(WTERMSIG(status), number);
+        EXPECT_TRUE(FolderEntries(dir.path()).empty()) << "signal " << number;
+    }
 }
 
 // Interrupting a render at random moments never leaves a broken target, a temporary file
@@ -444,7 +558,8 @@
             _exit(127);
         }
         usleep(static_cast<useconds_t>(std::uniform_int_distribution<int>(0, 600000)(random)));
-        kill(child, round % 3 == 0 ? SIGTERM : SIGINT);
+        const int sent = kInterrupts[round % 3];
+        kill(child, sent);
         int status = 0;
         waitpid(child, &status, 0);
         const std::string content = ReadAll(target);
@@ -456,6 +571,7 @@
             EXPECT_TRUE(complete) << "round " << round;
         } else {
             EXPECT_TRUE(WIFSIGNALED(status)) << "round " << round;
+            EXPECT_EQ(WTERMSIG(status), sent) << "round " << round;  // not a crash on the way out
         }
         if (complete) {
             EXPECT_EQ(RunCommand("qpdf --check --password=pw " + Quote(target)).status, 0) << "round " << round;
